The box, circle and grid test reads pooled points coordinate by coordinate and returns them by hand in two loops. When the grid has the wrong size, its points are never put back. Simplify this without weakening any check, so ownership is handled consistently.

U::obj_direction and U::getLocList both hand pooled points to the caller, who has to put them back. The test does this twice by hand: each loop compares x, compares y, then calls put(). The grid part also needs an ASSERT_EQ on the size, an index loop and three casts to std::size_t. That assertion leaves the test function when it fails, so the points of a wrongly sized grid are never returned, and the empty-list check after it does not run.

Both loops want the same thing: the coordinates as a plain value, with the point returned. A small helper next to box can do that and give a std::vector<double>, which compares with == and which the test framework prints in full. A std::pair would also work, but it would need another include for no gain here. The helper has to copy x and y before calling put(), because FlxPoint::put() overwrites the coordinates with NaN in debug builds.

For the direction row 5, 5 against 1, 9, the present lines compare 1 and -1 in two expectations. The new lines compare {1, -1} in one, still labelled "1,9". For the grid from (0, 0) to (1, 1), the expected value becomes the whole list {0, 0}, {1, 0}, {0, 1}, {1, 1}. If the grid came back with only three points, the present code would report 3 against 4 and stop. The new comparison would show both lists, all three points would already be back in the pool, and the test would carry on.

No check gets weaker. Equality of the outer vectors covers the count and the row-by-row order as well as every coordinate, so the separate size assertion is redundant. Comparing doubles inside a vector uses the same == as EXPECT_EQ on the single values, so a zero of either sign still matches 0. The text of a failure changes, since it now shows both coordinates together.

@@ -75,6 +75,14 @@
 
 FlxObject box(double x, double y, double w, double h) { return FlxObject(x, y, w, h); }
 
+// The coordinates of a pooled point the test owns, which goes back to the pool. They are copied
+// first because put() may overwrite them.
+std::vector<double> takeXY(FlxPoint* p) {
+    const std::vector<double> xy{p->x, p->y};
+    p->put();
+    return xy;
+}
+
 TEST(UGeometry, BoxCircleAndCentreTests) {
     const FlxObject a = box(0, 0, 10, 10);
     EXPECT_TRUE(U::aabb_test(a, box(10, 0, 10, 10)));  // touching counts
@@ -113,21 +121,15 @@
         double wx, wy;
     } dirs[] = {{5, 5, 1, 9, 1, -1}, {5, 5, 5, 9, 0, -1}, {5, 5, 9, 5, -1, 0}, {5, 5, 5, 5, 0, 0}};
     for (const auto& d : dirs) {
-        FlxPoint* p = U::obj_direction(box(d.ax, d.ay, 1, 1), box(d.bx, d.by, 1, 1));
-        EXPECT_EQ(p->x, d.wx) << d.bx << "," << d.by;
-        EXPECT_EQ(p->y, d.wy) << d.bx << "," << d.by;
-        p->put();
+        EXPECT_EQ(takeXY(U::obj_direction(box(d.ax, d.ay, 1, 1), box(d.bx, d.by, 1, 1))),
+                  (std::vector<double>{d.wx, d.wy}))
+            << d.bx << "," << d.by;
     }
 
     // Both limits are included and x runs fastest, so the four points come row by row.
-    std::vector<FlxPoint*> grid = U::getLocList(0, 0, 1, 1);
-    ASSERT_EQ(grid.size(), 4u);
-    const double want[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(grid[static_cast<std::size_t>(i)]->x, want[i][0]);
-        EXPECT_EQ(grid[static_cast<std::size_t>(i)]->y, want[i][1]);
-        grid[static_cast<std::size_t>(i)]->put();
-    }
+    std::vector<std::vector<double>> grid;
+    for (FlxPoint* p : U::getLocList(0, 0, 1, 1)) grid.push_back(takeXY(p));
+    EXPECT_EQ(grid, (std::vector<std::vector<double>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     // A start beyond its end on x, 2 against 1, gives an empty list and not a reversed one.
     EXPECT_TRUE(U::getLocList(2, 0, 1, 5).empty());
 }
